The fuzz target that decodes a block piece by piece misses some writes outside a piece's own bytes. The address checker stops a write only at the ends of the buffer. A piece that overwrites the kept window, or writes past what the block still owes while staying inside its room, goes unnoticed as long as the count it reports is right. The target should fail on such writes, also when the piece ends as damaged. What a block owes should also take sizes that are not multiples of 4, since today the limit only ever falls on those.

DecodeBlockPiece has two limits on where it may write: the room, and what the block still has to give. Its header says that a piece never writes past the second one. InPieces allocates window + room bytes, so the address checker guards the room exactly. For the owed size it has only the reported count: it aborts when written exceeds expected - out->size(). That is a check on a number, and it says nothing about the bytes that were really touched.

The gap is wide, because the room is at least kMinPieceRoom, which is 65536, while a block may owe far less. Take an input whose first four bytes are 0, 0, 250 and 0. The room is 65536 and expected is 1000, so 64536 bytes of the buffer lie past the owed limit and are still valid memory. Suppose the fast loop ends with a wide copy that spills onto offsets 1000 to 1003 and then reports written as 1000. Under the present lines the count passes, only the first 1000 bytes are inserted into out, and the spill is dropped with the buffer. A caller that allocates only what the entry owes would have its memory overwritten.

The window has the same weakness on the other side. It is a copy of the tail of out, placed in front of the piece. If a piece writes backwards into it, the address checker sees a valid address, and out keeps its own good bytes. The damage shows only if a later match in the same piece happens to read it. The reference to compare against is already there, because out is not touched until the insert, so comparing its tail with the front of the buffer after the call is enough.

For the far side I fill everything from the smaller of room and owed up to the end of the buffer with known bytes, and I check them after the call. In the example, the four spilled bytes then differ from the fill and the target aborts, unless they happen to equal it. The fill depends on the index, so a run of one repeated value cannot match it throughout. I could shrink the buffer to the owed size and let the address checker do the work, but then the room passed to the decoder would be a lie, and the header asks for a buffer that really has that many bytes. Passing a smaller room instead would break the kMinPieceRoom minimum.

The check has to come before the return on PieceEnd::Damaged. The header describes that result as the false of DecompressBlock, which still promises that nothing outside the buffers is touched, and malformed input is where a stray write is most likely. Bytes between written and the limit stay unchecked, because the decoder is probably allowed to leave garbage there, as the whole decoding is. The count check keeps its meaning: written above the smaller of the two limits is the same condition as written above either one.

The owed size itself needs attention too. It is a 16-bit number times 4, so the limit never falls between multiples of 4, and an error that depends on the remainder cannot come up. The room takes its 16 bits modulo 4096, which leaves the high four bits of data[1] without effect. I use the top two of them as the remainder. With first bytes 0, 0xC0, 250 and 0, the room is 65536 both ways, while expected goes from 1000 to 1003. Saved inputs with those bits set will therefore decode against a slightly larger owed size, which is acceptable for a fuzz target.

The cases to keep in mind are the first piece, where the window is empty and the comparison covers no bytes, and a piece that owes at least its room, where the fill covers no bytes and the address checker alone guards the end. When the block owes nothing more, the whole room is filled and must come back intact. A decoder that keeps to its header passes all of these, so the target becomes stricter without expecting anything new from it.

@@ -1,7 +1,9 @@
 // A block decoded piece by piece must come out as the whole decoding does:
 // the same bytes, the same refusal, whatever the pieces' room. Each piece
 // has exactly its room after the window kept, so that the address checker
-// sees a step past either.
+// sees a step past either. The steps it cannot see, back into the window
+// or past what the block owes but within the room, are looked for in the
+// bytes there after each piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,21 @@
   return true;
 }
 
+// What the buffer holds at `i`, past the last byte a piece may write. It
+// changes from byte to byte, so that a run of one value does not pass for it.
+uint8_t GuardByte(size_t i) { return uint8_t(i * 167 + 91); }
+
+// Whether a piece wrote where it may not: in the window, which must still be
+// the end of `out`, or from `limit` bytes after the window on.
+bool SteppedOut(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& out,
+                size_t window, size_t limit) {
+  if (!std::equal(out.end() - window, out.end(), buffer.begin())) return true;
+  for (size_t i = window + limit; i < buffer.size(); ++i) {
+    if (buffer[i] != GuardByte(i)) return true;
+  }
+  return false;
+}
+
 bool InPieces(const uint8_t* block, size_t size, size_t expected, size_t room,
               std::vector<uint8_t>* out) {
   BlockReader reader;
@@ -28,11 +45,16 @@
     const size_t window = std::min(out->size(), kMaxDistance);
     std::vector<uint8_t> buffer(window + room);
     std::copy(out->end() - window, out->end(), buffer.begin());
+    const size_t owed = expected - out->size();
+    const size_t limit = std::min(room, owed);
+    for (size_t i = window + limit; i < buffer.size(); ++i) buffer[i] = GuardByte(i);
     size_t written = 0;
     const PieceEnd end = DecodeBlockPiece(&reader, buffer.data() + window, room, window,
-                                          expected - out->size(), &written);
+                                          owed, &written);
+    // Before the refusal: a damaged block may not make it step out either.
+    if (SteppedOut(buffer, *out, window, limit)) std::abort();
     if (end == PieceEnd::Damaged) return false;
-    if (written > room || written > expected - out->size()) std::abort();
+    if (written > limit) std::abort();
     out->insert(out->end(), buffer.begin() + window, buffer.begin() + window + written);
     if (end == PieceEnd::End) return true;
     if (written == 0) std::abort();  // a piece that makes no progress never ends
@@ -49,7 +71,10 @@
   // the rest, repeated so that long outputs, many pieces and the fast
   // loop's margins all come up.
   const size_t room = kMinPieceRoom + (size_t(data[0]) | size_t(data[1]) << 8) % 4096;
-  const size_t expected = (size_t(data[2]) | size_t(data[3]) << 8) * 4;
+  // Two bits that the room leaves out keep the owed size from being always
+  // a multiple of 4.
+  const size_t expected =
+      (size_t(data[2]) | size_t(data[3]) << 8) * 4 + size_t(data[1] >> 6);
   const uint8_t* body = data + 4;
   const size_t bodySize = size - 4;
   std::vector<uint8_t> block(bodySize == 0 ? 0 : (4096 + bodySize - 1) / bodySize * bodySize);
